The record tests check the kind of a record text, but not the number that `recordValue` gives for it. `recordValue` could return a figure for an identity number, or lose the sign of "-.5", and the kind cases would still pass. Please pin down that a record has a value exactly when its kind is Number, and that typical spellings give the right value, including leading zeros, a bare point, and blanks or tabs around the text. The number column of the spreadsheet should also be held to the same values, because people check totals against paper with it.

The `KindOfRecord` suite runs each text through `recordKind` and compares the result with the expected `RecordKind`. That is the only question `IsTold` asks. The header declares a second reading of the same text, `recordValue`, which promises the number for a record of the kind Number and nothing for any other record. `IsTold` does not touch that promise, so the two functions could drift apart while this suite stays green.

The identity numbers show why this matters. The text "110105491231002" has 15 digits, so it would pass as a number if its length did not mark it as an identity number. Today a `recordValue` that returned 110105491231002.0 for it would not disturb `IsTold`, because `recordKind` would still answer `IdentityNumber`. I want that text to fail a check as soon as `has_value()` is true. Such a figure in a sum would swamp every real amount in the batch.

The simplest way to get this is a second `TEST_P` on the same `KindOfRecord` fixture, comparing `has_value()` with `kind == RecordKind::Number`. The table already carries the expected kind, so the expected presence of a value follows from it, and a row added later gets both checks without further work. I considered a separate list of texts that have no value, but it would repeat the table and could fall out of step with it.

Presence alone does not say that the number is right, so I also need a small table of texts and values. A new `RecordValue` suite does this in the same shape as its neighbours: a row struct, a `PrintTo` and an instantiation. Comparing the optional directly with the expected double also covers the empty case, because an empty optional is unequal to any double and the check simply fails. For "-.5" the expected value is -0.5, and for "0000000000012345678" it is 12345678.0. A reading that lost the sign or stumbled over the leading zeros would fail here, while the kind check would say nothing about it.

I choose values that a double holds exactly, such as 12.5, -7.5 and the 15-digit integer -123456789012345. Plain equality is then the right comparison, and no tolerance is needed that could hide a small error. The text "1.50000000000000000000" belongs in the table because its trailing zeros are long but must leave 1.5. The text "5." belongs there because a point with nothing after it is an accepted spelling.

Padding needs one more case. The header says that blanks and tabs around the text are ignored, but the row beside "00123" pads 42 with blanks only. A reading that stripped just the space character would satisfy that row. I add "\t-7.5 " to the kind table, which then also demands that it has a value, and the value table expects -7.5 for it. This puts a tab in front, a blank behind and a minus sign directly after the padding.

The spreadsheet is where these values reach a user, and `recordsWorkbook` probably takes them from `recordValue`, although the tests should not depend on that. I add a workbook case with a padded number, a padded identity number, "5.", an identity number with a wrong check character and "1E5". The loop requires each cell in column 3 to hold what `recordValue` gives for that record, or to be empty. Comparing the two readings with each other would miss an error they share, so the case also fixes the total: the formula is `SUM(C2:C6)` and its value is -2.5, which is -7.5 plus 5.

With five records the data fills rows 2 to 6 and the totals row is row 7, which explains the `i + 2` in the loop and the row of the last check. I leave the text column of the padded records unasserted, because this case is about numbers, and whether the cell keeps its padding is a separate question. No production behaviour changes. The expectations rest on what the header promises, and the existing rows keep their expected kinds.

@@ -30,6 +30,12 @@
 class KindOfRecord : public testing::TestWithParam<KindRow> {};
 
 TEST_P(KindOfRecord, IsTold) { EXPECT_EQ(recordKind(QString::fromUtf16(GetParam().text)), GetParam().kind); }
+
+// A value comes with the kind Number and with no other kind.
+TEST_P(KindOfRecord, OnlyANumberHasAValue)
+{
+    EXPECT_EQ(recordValue(QString::fromUtf16(GetParam().text)).has_value(), GetParam().kind == RecordKind::Number);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Records, KindOfRecord,
@@ -38,6 +44,7 @@
         KindRow{u"12.5", RecordKind::Number}, KindRow{u"-3", RecordKind::Number}, KindRow{u".25", RecordKind::Number},
         KindRow{u"-.5", RecordKind::Number}, KindRow{u"5.", RecordKind::Number}, KindRow{u"0", RecordKind::Number},
         KindRow{u"00123", RecordKind::Number}, KindRow{u" 42 ", RecordKind::Number},
+        KindRow{u"\t-7.5 ", RecordKind::Number},
         // 15 significant digits at most; leading zeros and zeros after the
         // last digit of a fraction do not count.
         KindRow{u"123456789012345", RecordKind::IdentityNumber}, KindRow{u"-123456789012345", RecordKind::Number},
@@ -62,6 +69,29 @@
         KindRow{u"000000000000000000", RecordKind::WrongCheckCharacter},
         KindRow{u"1101051949123100X2", RecordKind::Other}, KindRow{u"11010519491231002Y", RecordKind::Other}));
 
+struct ValueRow {
+    const char16_t *text;
+    double value;
+};
+
+void PrintTo(const ValueRow &row, std::ostream *os) { *os << QString::fromUtf16(row.text).toStdString(); }
+
+class RecordValue : public testing::TestWithParam<ValueRow> {};
+
+TEST_P(RecordValue, IsTheNumberKeyed)
+{
+    EXPECT_EQ(recordValue(QString::fromUtf16(GetParam().text)), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordValue,
+    testing::Values(ValueRow{u"12.5", 12.5}, ValueRow{u"-.5", -0.5}, ValueRow{u"5.", 5.0}, ValueRow{u"00123", 123.0},
+                    // Blanks and tabs around the number do not count.
+                    ValueRow{u" 42 ", 42.0}, ValueRow{u"\t-7.5 ", -7.5},
+                    // Long texts of at most 15 significant digits.
+                    ValueRow{u"-123456789012345", -123456789012345.0}, ValueRow{u"0000000000012345678", 12345678.0},
+                    ValueRow{u"1.50000000000000000000", 1.5}));
+
 struct SumRow {
     std::vector<const char *> numbers;
     const char *exact;
@@ -201,6 +231,19 @@
         EXPECT_EQ(book.numberFormat(row, 3), QStringLiteral("0.000")) << row;
 }
 
+TEST(RecordsWorkbook, TheNumberColumnHoldsTheRecordValues)
+{
+    // Identity numbers, right or wrong, and other texts leave their cell empty.
+    const QList<Record> list =
+        records({u"\t-7.5 ", u"\t110105491231002 ", u"5.", u"110105194912310021", u"1E5"});
+    const Workbook book = recordsWorkbook(list);
+    for (int i = 0; i < int(list.size()); ++i) {
+        const auto value = recordValue(list.at(i).text);
+        EXPECT_EQ(book.cell(i + 2, 3), value ? Workbook::Cell(*value) : Workbook::Cell()) << i;
+    }
+    EXPECT_EQ(book.cell(7, 3), Workbook::Cell(Formula{QStringLiteral("SUM(C2:C6)"), -2.5}));
+}
+
 // More records than a sheet holds: the first ones go in, and the totals row
 // adds up those.
 TEST(RecordsWorkbook, OnlyWhatOneSheetHoldsGoesIn)
